The tests for the individual records window read and damage the survey's index files on trust. When an index cannot be opened or is too short for the person asked for, the lookup quietly answers SEQN 0. Cutting an index that is already too short lengthens it instead, and a damaged record that never reaches the file goes unnoticed. The test then fails later with a misleading message about the window. We want such a broken precondition to fail the test where it happens, naming the index file concerned. What the window itself is expected to do stays the same.

SeqnOf opens the participant index, seeks to the person's 18-byte record and reads 4 bytes, but it checks none of these steps. Its own comment admits that the bytes stay 0 when the file cannot be opened, and that the SEQN returned is then 0 as well. The same happens when the file opens but ends before the record. A caller cannot tell a failed lookup from a number that was really read.

The result matters most in ADamagedIndexIsNamed, because the SEQN of person 7 goes into the script text and also decides where the stray participant is written. With the index missing, seqn is 0 and the script types "0" into txtHHID. The stray-participant case then seeks to (0 - 1) * 4, which is byte -4. That seek fails, the following write does nothing, and the index stays undamaged. Any failure would then be about the window, although the window has done nothing wrong.

The cutting step has a similar weakness. std::filesystem::resize_file sets a size, and it lengthens a file that is shorter than that size. For participants the target is 10 * 18 + 2 = 182 bytes. If the generated index held only 5 records, 90 bytes, the present line would pad it with zeros up to 182 bytes, and the case called kCut would test a longer file. A missing file does throw from resize_file, so only the short file slips through.

I want one checked reader instead of checks scattered over the callers. NumberAt takes a file and a byte offset, fails the test when the file does not open or when fewer than 4 bytes arrive, and otherwise assembles the number exactly as SeqnOf does now. SeqnOf keeps its signature and becomes the offset calculation for 18-byte records. Checking gcount covers a record past the end, a record that is only partly there, and a negative offset from a person number below 1, since a failed seek leaves the read with 0 bytes.

Throwing from the reader would also stop the test, but ADD_FAILURE fits a function that returns a value, and the message can carry the file name and the byte. It does not stop the caller, however, so the test that builds its scripts from the number needs its own guard. I put ASSERT_GE against installation::kFirstSeqn directly after the lookup of person 7. That stops the test before a useless SEQN reaches a script or an offset.

For the cuts I add CutTo, which asserts that the file is longer than the requested size before it calls resize_file. The kEmpty case uses it as well, with size 0, so an index that was empty from the start is caught too. An ASSERT in a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A bad installation therefore ends the whole test and skips the remaining cases. That seems right to me, because their results would mean little.

For the stray participant I can check more than the success of the write. The SEQN record is a 4-byte number, low byte first, as the bytes 9f 86 01 00 for 99999 show. Before overwriting it, the test can read the record through NumberAt and require 7, the person whose SEQN was looked up. This proves that the record exists and that the damage lands on the right one. Afterwards I flush the stream and assert that it is still good, which catches a failed open, seek or write. The comment about the braces has to change, because the flush now brings the record to disk.

Two examples show the difference. For person 17 in a complete index, the offset is 16 * 18 = 288, and both the present and the new code return the same SEQN. With an index of 100 bytes, the present code returns 0 for person 17 without a word. The new code also returns 0, but it records a failure saying that the index holds no whole number at byte 288.

The new assertions have to hold on a healthy installation. TempInstallation generates 20 persons by default and is the current folder while it lives, so the relative index names resolve. The expected message for the cut participant index says that it ends after 10 of 20 participants, so that file must be longer than 182 bytes. The expected message for the SEQN index says that the survey's SEQNs run beyond the cut, and the 2 extra bytes are less than one 4-byte record, so that file must be longer than its target as well. That person 7's SEQN is not below kFirstSeqn is probably guaranteed by the generator, as the constant's name suggests.

I leave the window's expected messages and run counts alone, since only the ground they stand on is being checked. I also add no separate tests for the helpers: they are small, and each of them is exercised by the damaged-index cases. The properties worth pinning down are that the damage really shortens the file, that the stray number replaces the record of person 7, and that a lookup which finds nothing is reported where it happens.

@@ -22,18 +22,32 @@
 const char* const kOpen =
     "type frmZaZi.txtAnalysis \"One\"\nclick frmZaZi.chkNonDietary\nfile \"List.AGM\"\nanswer OK\nclick frmZaZi.cmdSingleInd\n";
 
+/// The 4-byte number at byte `at` of an index file. When it cannot be read
+/// the test fails, naming the file, and the number returned is 0.
+int32_t NumberAt(const std::string& indexFile, std::streamoff at) {
+  std::ifstream in(indexFile, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << indexFile;
+    return 0;
+  }
+  in.seekg(at);
+  unsigned char bytes[4] = {};
+  in.read(reinterpret_cast<char*>(bytes), 4);
+  // An offset before the start or too near the end of the file gives fewer than 4 bytes.
+  if (in.gcount() != 4) {
+    ADD_FAILURE() << indexFile << " holds no whole number at byte " << at;
+    return 0;
+  }
+  // The number is stored low byte first. The top byte is made unsigned before the shift, since 24
+  // places would push it into the sign of an int.
+  return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 /// The SEQN the participant index gives `pid`: the first 4 bytes of its
 /// 18-byte record.
 int32_t SeqnOf(const std::string& indexFile, int32_t pid) {
-  std::ifstream in(indexFile, std::ios::binary);
   // Persons count from 1: record 17 starts at byte 16 * 18 = 288.
-  in.seekg(static_cast<std::streamoff>(pid - 1) * 18);
-  // If the file cannot be opened the bytes stay 0, and so does the SEQN returned.
-  unsigned char bytes[4] = {};
-  in.read(reinterpret_cast<char*>(bytes), 4);
-  // The number is stored low byte first. The top byte is made unsigned before the shift, since 24
-  // places would push it into the sign of an int.
-  return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+  return NumberAt(indexFile, static_cast<std::streamoff>(pid - 1) * 18);
 }
 
 /// The SEQN of `pid` in the test's installation, looked up in one made
@@ -42,6 +56,13 @@
   // This installation has to live until the index is read; it is gone once the function returns.
   const testing_support::TempInstallation alike;
   return SeqnOf(installation::kParticipantIndexFile, pid);
+}
+
+/// Cuts an index file down to `bytes`. resize_file would lengthen a file
+/// that is shorter than that, so such a file fails the test instead.
+void CutTo(const std::string& indexFile, uintmax_t bytes) {
+  ASSERT_GT(std::filesystem::file_size(indexFile), bytes) << indexFile << " is too short to be cut";
+  std::filesystem::resize_file(indexFile, bytes);
 }
 
 /// A stand-in run driver and report writer: the run notes the person and
@@ -184,6 +205,9 @@
        "20 (g_LastPIDNHANES& in SorvSupport.txt)."},
   };
   const int32_t seqn = SeqnOfPerson(7);
+  // The scripts type this number and the stray record is placed by it, so a failed lookup ends the
+  // test here.
+  ASSERT_GE(seqn, installation::kFirstSeqn);
   const std::string bySeqn =
       "type frmIndividualRecs.txtPID \"0\"\ntype frmIndividualRecs.txtHHID \"" + std::to_string(seqn) + "\"\n";
   {
@@ -209,18 +233,22 @@
     const int32_t last = c.index == pidIndex ? run.cx->support.g_LastPIDNHANES : run.cx->support.g_LastHHIDNHANES;
     const int32_t cut = c.index == pidIndex ? 10 : seqn;
     switch (c.damage) {
-      case Damage::kEmpty: std::filesystem::resize_file(c.index, 0); break;
+      case Damage::kEmpty: ASSERT_NO_FATAL_FAILURE(CutTo(c.index, 0)); break;
       // The 2 extra bytes leave a broken record at the end. For participants that is 10 * 18 + 2 =
       // 182 bytes: ten whole records count, and the message says 10. The SEQN index ends just
       // after the record of the SEQN typed.
-      case Damage::kCut: std::filesystem::resize_file(c.index, static_cast<uintmax_t>(cut) * length + 2); break;
-      // The braces end the life of the stream, so the changed record is on disk before the script
-      // plays.
+      case Damage::kCut: ASSERT_NO_FATAL_FAILURE(CutTo(c.index, static_cast<uintmax_t>(cut) * length + 2)); break;
+      // The record has to name person 7 before it is changed. The flush brings the change to disk
+      // before the script plays and shows whether it was written.
       case Damage::kStrayPid: {
+        const std::streamoff at = static_cast<std::streamoff>(seqn - 1) * 4;
+        ASSERT_EQ(NumberAt(c.index, at), 7) << c.index;
         std::fstream out(c.index, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(static_cast<std::streamoff>(seqn - 1) * 4);
+        out.seekp(at);
         const unsigned char bytes[4] = {0x9f, 0x86, 0x01, 0x00};  // 99999
         out.write(reinterpret_cast<const char*>(bytes), 4);
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot change the record at byte " << at << " of " << c.index;
         break;
       }
     }
